The help and version options have one-letter forms, but the data folder can only be named with the full word, although it is the only dash option that changes how the game runs. Starting with `-d DIR` currently ends in an unknown-option error. Please accept `-d` as a short form of `--data`, including for folder names that are not valid UTF-8, and mention it in the help text.

Parse registers `h` and `v` next to `help` and `version`, but the data option has the single name `data`. With `-d /tmp/a` the parser meets a name it does not know, so the result is `Action::Error` and the program prints the usage and exits with status 2. Nothing else uses the letter `d` among the options, because `/DR` and `/JR` are plain arguments. Giving the existing option a second name is therefore enough on the Parse side. It also keeps one list of values, so in `-d a --data b` the last one, `b`, counts.

Parse is only half of the work, however. ParseMain walks the raw `argv` again to recover the exact bytes of the folder, and it looks for `--data` and `-data` only. If I taught the new name to Parse alone, `-d` with an ASCII folder would seem fine, while a folder `ab` followed by the byte 0xFF would go wrong. In a UTF-8 locale that byte decodes to a replacement character, no raw argument would match, and the path would name a different folder. Both functions have to accept the same forms.

The parser runs in `ParseAsLongOptions` mode, so it takes a name after one dash or two. That makes `--d` valid as well as `-d`, and the raw scan needs to follow. I could extend its list to four literals, but then each name has to be written once per dash form, and `--d` is easily forgotten. I prefer to strip one or two dashes first and compare the rest with `data` and `d`. The check for a bare `--` stays ahead of this, so a later option-like argument is still ignored. For `-d=ab` plus 0xFF, the stripped text has its `=` at index 1 and the value starts at index 2, so the original bytes reach `m_dataFolder`. For `--data=/tmp/a` the indices become 4 and 5 instead of 6 and 7, with the same value.

The attached form `-d/tmp/a` stays an error. Qt can allow it with the `ShortOptionStyle` flag, but then `-data DIR`, which works today, would be read as `-d` with the value `ata`. I leave the flag off and say why in a comment. In the raw scan, `-data` cannot be mistaken for `-d`, because the name must be the whole text or be followed directly by `=`. An empty `-d=` should get the same refusal as `--data=`, whose message names the long form; I consider that acceptable.

The help line has room for `-d, ` without moving the description column. Tests should pin `-d DIR`, `-d=DIR` and `--d DIR` through Parse, and the same forms with a non-UTF-8 folder through ParseMain. They should also cover mixed short and long options where the last counts, `-data DIR` still working, and `-d` without a value being an error.

@@ -20,7 +20,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The value name DIR is what makes the parser expect a value. The descriptions stay empty
     // because Usage carries its own text.
-    const QCommandLineOption data(QStringLiteral("data"), QString(), QStringLiteral("DIR"));
+    // "-d" takes its folder as the next argument or after "=". "-dDIR" is not offered: the flag for
+    // it, ShortOptionStyle, would turn "-data" into "-d" with the value "ata".
+    const QCommandLineOption data(QStringList{QStringLiteral("d"), QStringLiteral("data")},
+                                  QString(), QStringLiteral("DIR"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(data);
@@ -75,22 +78,25 @@
     // Errors, help and version return from Parse before a folder is set, so they leave here too.
     if (result.m_dataFolder.empty()) return result;
     const QString parsed = QString::fromStdU16String(result.m_dataFolder.u16string());
-    // The last "--data" whose value reads as the parsed one gives the bytes.
+    // The last "--data" or "-d" whose value reads as the parsed one gives the bytes.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Whatever follows a bare "--" is a plain argument to the parser, so a later "--data" must
         // not count here either.
         if (argument == "--") break;
+        // The parser takes each name after one dash as well as after two, so the dashes go first.
+        if (!argument.starts_with('-')) continue;
+        const std::string_view option = argument.substr(argument.starts_with("--") ? 2 : 1);
         std::optional<std::string_view> value;
-        for (const std::string_view option : {std::string_view("--data"), std::string_view("-data")}) {
-            if (argument == option && i + 1 < argc) {
+        for (const std::string_view name : {std::string_view("data"), std::string_view("d")}) {
+            if (option == name && i + 1 < argc) {
                 // Advancing i consumes the value, so a folder that itself looks like an option is
                 // not read as one.
                 value = argv[++i];
-            } else if (argument.size() > option.size() && argument.starts_with(option) &&
-                       argument[option.size()] == '=') {
-                // For "--data=/tmp/a" the "=" is at index 6 and the value starts at 7.
-                value = argument.substr(option.size() + 1);
+            } else if (option.size() > name.size() && option.starts_with(name) &&
+                       option[name.size()] == '=') {
+                // In "data=/tmp/a" the "=" is at index 4 and the value starts at 5.
+                value = option.substr(name.size() + 1);
             }
             if (value) break;
         }
@@ -120,7 +126,7 @@
                "report the strategy's edge and standard deviation.\n"
                "\n"
                "Options:\n"
-               "  --data DIR     keep the players and their files in DIR (made when missing)\n"
+               "  -d, --data DIR keep the players and their files in DIR (made when missing)\n"
                "                 instead of the per-user folder ~/.local/share/Casino Ovanta\n"
                "  -h, --help     show this text and end\n"
                "  -v, --version  show the version and end\n"
